Bookmark export silently loses links whose category is missing from the category list it is given. This can happen when another window deletes a category while an export is reading the library: the links still carry the name, but no folder is written for it. The reported count still includes them, so the user believes the file is complete. Such links should be exported in a folder with their category's name, after the folders of the listed categories and in a predictable order. Output must stay the same when every category is listed.

The body of `bookmark_html` sorts the links into two containers. A link without a `category_name` goes into `loose`, and a link with one goes into `by_category` under that name. The loose links are written first, and then the function walks `categories` and looks up each category's name in the hash. That lookup is the only place where `by_category` is read.

This is where links get lost. If a link carries a name that no `CategoryRow` has, its group is filled but never looked up. The link is neither at the top level nor in a folder, and nothing signals the omission. For a backup-style export that is the worst kind of failure, because `export_bookmarks` is declared to write every link of the library and to return the number of links. The export dialog and the command line both take that return value as their count.

The mismatch can arise in normal use. `export_bookmarks` calls `db.list_links()` in one statement and `db.list_categories()` in the next, so these are two separate reads. The database header says that other connections, such as another window or the command line, may commit to the same file. If one of them deletes a category between the two reads, the links already in memory still name it while the category list no longer does. A direct caller of `bookmark_html` can also pass a list that does not cover every name.

Take three links, newest first: "Soup" in category "Recipes", "Wiki" in category "Work", and "Home" without a category. Let `categories` hold only "Work". The present lines write "Home" at the top level and a "Work" folder containing "Wiki", then close the list. "Soup" sits in `by_category` under "Recipes" and never reaches `out`. With the new lines, the same input gives the same "Home" and "Work" output, followed by a "Recipes" folder containing "Soup".

I considered putting such links at the top level with the loose ones, which would be a smaller change. It would keep the link but discard its category name, which is information we still hold. A folder with that name preserves what the link said when it was read. If the file is imported again, the link should then probably land in a category of that name.

Another option is to make both reads in a single transaction, so that the two lists always agree. That would need support from `Database`, and it would not help a caller that passes its own lists to `bookmark_html`. Adding the missing `CategoryRow` entries inside `export_bookmarks` has the same second drawback, and it would mean inventing rows without a real id. The function that drops the links is the right place to keep them.

The order of the extra folders needs a decision. Iterating over what remains in the `QHash` would be short, but a `QHash` has no defined order, so two exports of the same library could differ. I collect the unlisted names in a vector as they first appear instead. The grouping loop walks the links in reverse, so it sees the oldest first, and the folders come out by their oldest link. For example, if the oldest "Travel" link predates the oldest "Recipes" link and neither category is listed, "Travel" comes first. That matches the oldest-first rule already used within a folder.

To detect an unlisted name, `group_links` builds a `QSet` of the listed names and checks it only when a group is still empty, which is when its first link arrives. Each name is therefore recorded at most once, however many links share it, and there is no linear search through `categories` for every link. The result is a small `GroupedLinks` struct with the loose links, the groups and the unlisted names. It holds pointers into `links`, as the containers do today, and `links` outlives it because it belongs to the caller.

Both kinds of folder must have the same markup, so I move the folder writing into `append_folder` and call it from two loops. The comment about the bare heading moves with it, because the reasoning applies equally to the extra folders: a time on the heading would make a reader confuse a category with a browser's root folder. The name still goes through `append_escaped`, so an unlisted category called "R&D" becomes "R&amp;D" in its heading, just as a listed one does.

Existing output stays as it is when the lists agree. In that case `unlisted` is empty and the second loop does nothing. I keep the lookup as `by_category.value(category.name)`, so a listed category without links still gets its empty folder, and the listed folders keep the order they are given in. Removing groups from the hash as they are written would have been another way to find the leftovers, but it would make the writing loop alter the grouping, and I would still have to sort what remained.

In `export_bookmarks` only a comment is needed. The two reads stay separate, and the comment explains why that is acceptable: a category that disappears in between is still named by its links and gets its folder. Without it, someone could later assume that the lists always match and simplify the extra loop away.

A test should call `bookmark_html` directly, since that avoids having to stage a second connection. It should pass links in one listed and two unlisted categories, and check that every title appears exactly once and that the unlisted folders follow the listed one, ordered by their oldest link. Several links in one unlisted category should give a single heading, with the oldest link first. A case with an empty `categories` vector is worth having too, because today it loses every categorised link. Finally, a case in which every category is listed, one of them without links, should pin the exact present output.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimeZone>
 
 #include <optional>
@@ -11,6 +12,36 @@
 namespace pellio {
 
 namespace {
+
+// The links by the place they are written to, oldest first in each; they point into the given rows.
+struct GroupedLinks {
+    std::vector<const LinkRow*> loose;
+    // By category name (names are unique).
+    QHash<QString, std::vector<const LinkRow*>> by_category;
+    // Names that links carry but the category list lacks, in the order of their oldest links.
+    std::vector<QString> unlisted;
+};
+
+GroupedLinks group_links(const std::vector<LinkRow>& links, const std::vector<CategoryRow>& categories)
+{
+    QSet<QString> listed;
+    for (const CategoryRow& category : categories) {
+        listed.insert(category.name);
+    }
+    GroupedLinks groups;
+    for (const LinkRow& link : std::views::reverse(links)) {
+        if (!link.category_name) {
+            groups.loose.push_back(&link);
+            continue;
+        }
+        std::vector<const LinkRow*>& group = groups.by_category[*link.category_name];
+        if (group.empty() && !listed.contains(*link.category_name)) {
+            groups.unlisted.push_back(*link.category_name);
+        }
+        group.push_back(&link);
+    }
+    return groups;
+}
 
 void append_escaped(QByteArray& out, const QString& text)
 {
@@ -85,6 +116,20 @@
     out += "</A>\n";
 }
 
+void append_folder(QByteArray& out, const QString& name, const std::vector<const LinkRow*>& links,
+                   const ExportOptions& options)
+{
+    // A bare heading: browsers put times on theirs, which is how a reader tells their root
+    // folders from a category that happens to share a root folder's name.
+    out += "    <DT><H3>";
+    append_escaped(out, name);
+    out += "</H3>\n    <DL><p>\n";
+    for (const LinkRow* link : links) {
+        append_link(out, *link, "        ", options);
+    }
+    out += "    </DL><p>\n";
+}
+
 }  // namespace
 
 QByteArray bookmark_html(const std::vector<LinkRow>& links, const std::vector<CategoryRow>& categories,
@@ -102,29 +147,16 @@
         "<H1>Bookmarks</H1>\n"
         "<DL><p>\n";
 
-    // Links grouped by category name (names are unique), oldest first within each group.
-    QHash<QString, std::vector<const LinkRow*>> by_category;
-    std::vector<const LinkRow*> loose;
-    for (const LinkRow& link : std::views::reverse(links)) {
-        if (link.category_name) {
-            by_category[*link.category_name].push_back(&link);
-        } else {
-            loose.push_back(&link);
-        }
-    }
-    for (const LinkRow* link : loose) {
+    const GroupedLinks groups = group_links(links, categories);
+    for (const LinkRow* link : groups.loose) {
         append_link(out, *link, "    ", options);
     }
     for (const CategoryRow& category : categories) {
-        // A bare heading: browsers put times on theirs, which is how a reader tells their root
-        // folders from a category that happens to share a root folder's name.
-        out += "    <DT><H3>";
-        append_escaped(out, category.name);
-        out += "</H3>\n    <DL><p>\n";
-        for (const LinkRow* link : by_category.value(category.name)) {
-            append_link(out, *link, "        ", options);
-        }
-        out += "    </DL><p>\n";
+        append_folder(out, category.name, groups.by_category.value(category.name), options);
+    }
+    // A link whose category is not in the list keeps its folder, so that no link is left out.
+    for (const QString& name : groups.unlisted) {
+        append_folder(out, name, groups.by_category.value(name), options);
     }
     out += "</DL><p>\n";
     return out;
@@ -133,6 +165,8 @@
 int export_bookmarks(Database& db, const QString& path, const ExportOptions& options)
 {
     const std::vector<LinkRow> links = db.list_links();
+    // A second read: a category that another connection deletes in between is still named by its
+    // links, and bookmark_html writes a folder for it all the same.
     const QByteArray html = bookmark_html(links, db.list_categories(), options);
     // QSaveFile writes beside the target and renames over it only once everything is written.
     QSaveFile file(path);
